The maze understands a good number of keys, but nothing in the key table carries a text that a player could read. Someone who does not already know that "G" picks objects up or that "M" opens the automap has to find out by trying. Please let "H" in the maze show the keys of play with a few words on what each does, in short pages that any key moves past. Alternative keys for one action should share a line, as should F1 to F8. The debugging keys (B, F, F11, F12, T) can stay out of it. Existing keys must keep their actions.

The maze's keys live in one table, mazeKeys, where each MazeKeyRow holds a key name and the function to run. That is enough to dispatch a key, but it says nothing to a person. The row for "G" points at pickUpObjectsHere and the row for "M" at runAutomapScreen, and those names are readable only in the source. Some keys, such as "I", "J", "K" and "L" for walking, are hard to guess, so a player can miss them entirely.

The table has no row for "H", so the letter is free. Pressing it today matches no row and most likely has no effect. It is also the natural letter for help, and the game already names its letter keys this way, with "A", "U" and "T" in the same table. I avoid the function keys because F1 to F8, F11 and F12 are taken, and I have no evidence that the input code has names for F9 and F10.

The simplest approach would be a fixed help text in a function of its own. I reject it because the text would then be a second list of the keys, and the next person to add a row could forget it. Instead, each row carries its label beside its action, and the help is built from the table. A new row has to face the question at once, because the label is written in the same braces.

For the display I use showMessageBox, which the included header get_and_drop_screens.h declares. It takes a text in which "@" breaks rows and shows it until any key is pressed. That saves me from writing a new screen with its own frame and key loop. The price is that it returns nothing, so I cannot tell which key closed a box. The player therefore steps through all the pages, and there is no early way out.

That price matters when I choose the page size. The header comments for the item pages put their four numbered lines on rows 3 to 6 and a footer on row 8, so four entries a page is a size the text area is known to hold. With one title row above them, a box has five rows. How showMessageBox places its rows still has to be checked on the screen, but five rows should fit comfortably.

Several rows describe one action. "left" and "J" both call turnLeft, and listing them apart would double the movement page. I let neighbouring rows with the same label share a line. Two keys are joined with " or " and a longer run with " to ". The comparison uses the label and not the function pointer, because F1 to F8 are eight different instantiations of showInfoPage and would never compare equal.

Some rows should not appear. "F12" toggles the debug panel, "F11" compacts the object buffer, "B" lists that buffer, "F" flips a bare flag and "T" asks for a position to jump to. None of these is part of ordinary play. "QUIT" is the window being closed, which is no key at all. These rows get a null label, and the list skips them. They still hold the same functions, so what they do does not change.

Take "left" and "J" as the first example. At present the two entries are {"left", turnLeft} and {"J", turnLeft}, and no text can be made from them beyond the key names. With the label "turn left" on both, keyLine receives the first and last row of the run, which are one apart. It produces "left or J", nine characters, pads that to twelve and appends "turn left". The whole line is then padded to 32.

F1 to F8 are the second example. The run starts at "F1" and ends at "F8", seven rows further on, so the line begins "F1 to F8" and continues with "info page by number". The unlabelled rows "F12" and "F11" stand just before this run. They form a run of their own, because a null label matches only another null label, and that run produces no line. The "F" row after F8 is handled in the same way.

Counting the labelled runs gives sixteen lines, which makes exactly four pages. The first holds the four movements, and the second holds using, dropping, casting and picking up. The third holds the pause key and the information pages, and the fourth holds the two maps, the options menu and the list itself. This grouping follows from the table's present order, so I keep that order. The page count is rounded up, so a seventeenth line would simply open a fifth page.

Alignment needs some care. I do not know whether showMessageBox sets its rows from the left or centres them, and centring would pull lines of different lengths out of column. Padding every line to one width, the title included, keeps the columns straight in either case. The width of 32 is the key column of 12 plus the longest label, "pick up objects here", which has 20 characters. The longest key text is "right or L" with 10 characters, so there is always a gap before the label.

The table and the list refer to each other: the "H" row names showMazeKeys, and showMazeKeys walks mazeKeys. A forward declaration ahead of the table resolves this. The list needs nothing outside the file beyond showMessageBox and the standard library. I also build the strings by appending to a named string rather than putting a literal in front of a temporary, since that second form is known to draw false -Wrestrict warnings from GCC 12.

The list changes no player field itself, so position, facing and information page should be as they were when the last box closes. The box does block the pass, as the other screens opened by a key do. The header says frameTime covers every screen a pass opened, so reading the list probably counts towards the game minute like those do. I see no reason to treat it differently.

A test should run the loop with "H" followed by four other keys and check the text of the four boxes. It should look for "left or J" with "turn left" on the first page, "F1 to F8" on the third, and "H" with "these keys" on the last. It should also check that no page mentions F11, F12 or QUIT. If the closing keys include "up", the player's position must stay the same, which shows that the boxes consume those keys.

@@ -1,9 +1,14 @@
 // The exploration loop. Each pass is one frame: what the player's cell does,
-// the maze screen, the game minute, then the action of the key read.
+// the maze screen, the game minute, then the action of the key read. The key
+// table also holds what the "H" key tells the player of each key.
 #include "game/game_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encounters/encounters.h"
 #include "game/death_screens.h"
@@ -42,6 +47,12 @@
 
 GameDuration fixedFrameTime{};
 
+// The key list's layout: the lines of one page under its title, the column
+// where the labels start, and the width every line is filled up to.
+constexpr std::size_t keyLinesPerPage = 4;
+constexpr std::size_t keyColumnWidth = 12;
+constexpr std::size_t keyListWidth = 32;
+
 void measureFrameTime() {
     const GameDuration measured = frameClock.restart();
     frameTime = fixedFrameTime == GameDuration::zero() ? measured : fixedFrameTime;
@@ -121,6 +132,9 @@
     player.miniMapShown = !player.miniMapShown;
 }
 
+// The "H" key; it reads the key table, which names it, so it is defined below.
+void showMazeKeys();
+
 template <std::int32_t page> void showInfoPage() {
     static_assert(page >= 1 && page <= infoPageCount);
     player.infoPage = page;
@@ -129,21 +143,47 @@
 struct MazeKeyRow {
     const char* key;
     void (*act)();
+    // What the key list says of the key; neighbours with the same label share
+    // a line. Null keeps a row out of the list: the debugging keys, and the
+    // window's close, which is no key.
+    const char* label;
 };
 
 // The maze's keys. Closing the window in the maze asks, as ESC does.
 const MazeKeyRow mazeKeys[] = {
-    {"left", turnLeft},       {"J", turnLeft},           {"right", turnRight},
-    {"L", turnRight},         {"up", moveForward},       {"I", moveForward},
-    {"down", moveBackward},   {"K", moveBackward},       {"U", useAnItem},
-    {"D", dropAnItem},        {"C", runCastMenu},        {"B", showObjectBufferList},
-    {"G", pickUpObjectsHere}, {"P", showPauseScreen},    {",", previousInfoPage},
-    {".", nextInfoPage},      {"F12", toggleDebugPanel}, {"F11", compactObjectBuffer},
-    {"F1", showInfoPage<1>},  {"F2", showInfoPage<2>},   {"F3", showInfoPage<3>},
-    {"F4", showInfoPage<4>},  {"F5", showInfoPage<5>},   {"F6", showInfoPage<6>},
-    {"F7", showInfoPage<7>},  {"F8", showInfoPage<8>},   {"F", toggleFKey},
-    {"A", toggleMiniMap},     {"M", runAutomapScreen},   {"T", promptTeleport},
-    {"ESC", runOptionsMenu},  {"QUIT", runOptionsMenu},
+    {"left", turnLeft, "turn left"},
+    {"J", turnLeft, "turn left"},
+    {"right", turnRight, "turn right"},
+    {"L", turnRight, "turn right"},
+    {"up", moveForward, "step forward"},
+    {"I", moveForward, "step forward"},
+    {"down", moveBackward, "step back"},
+    {"K", moveBackward, "step back"},
+    {"U", useAnItem, "use an item"},
+    {"D", dropAnItem, "drop an item"},
+    {"C", runCastMenu, "cast a spell"},
+    {"B", showObjectBufferList, nullptr},
+    {"G", pickUpObjectsHere, "pick up objects here"},
+    {"P", showPauseScreen, "pause"},
+    {",", previousInfoPage, "previous info page"},
+    {".", nextInfoPage, "next info page"},
+    {"F12", toggleDebugPanel, nullptr},
+    {"F11", compactObjectBuffer, nullptr},
+    {"F1", showInfoPage<1>, "info page by number"},
+    {"F2", showInfoPage<2>, "info page by number"},
+    {"F3", showInfoPage<3>, "info page by number"},
+    {"F4", showInfoPage<4>, "info page by number"},
+    {"F5", showInfoPage<5>, "info page by number"},
+    {"F6", showInfoPage<6>, "info page by number"},
+    {"F7", showInfoPage<7>, "info page by number"},
+    {"F8", showInfoPage<8>, "info page by number"},
+    {"F", toggleFKey, nullptr},
+    {"A", toggleMiniMap, "mini-map on or off"},
+    {"M", runAutomapScreen, "full-screen map"},
+    {"T", promptTeleport, nullptr},
+    {"ESC", runOptionsMenu, "options menu"},
+    {"QUIT", runOptionsMenu, nullptr},
+    {"H", showMazeKeys, "these keys"},
 };
 
 // What one key name does in the maze: its row's action, or nothing.
@@ -153,6 +193,72 @@
             row.act();
             return;
         }
+    }
+}
+
+// Whether two rows go together in the key list: one label for both, or both
+// left out.
+bool shareKeyLine(const MazeKeyRow& a, const MazeKeyRow& b) {
+    if (a.label == nullptr || b.label == nullptr) {
+        return a.label == b.label;
+    }
+    return std::string(a.label) == b.label;
+}
+
+// Filled up with blanks: lines of one width keep their columns wherever the
+// message box puts them.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// The line of the rows first to last: "U", "left or J" or "F1 to F8", then
+// their label.
+std::string keyLine(const MazeKeyRow* first, const MazeKeyRow* last) {
+    std::string line = first->key;
+    if (last != first) {
+        line += last - first == 1 ? " or " : " to ";
+        line += last->key;
+    }
+    line = padded(line, keyColumnWidth);
+    line += first->label;
+    return padded(line, keyListWidth);
+}
+
+std::vector<std::string> mazeKeyLines() {
+    std::vector<std::string> lines;
+    const MazeKeyRow* row = std::begin(mazeKeys);
+    while (row != std::end(mazeKeys)) {
+        const MazeKeyRow* const first = row;
+        while (row != std::end(mazeKeys) && shareKeyLine(*first, *row)) {
+            ++row;
+        }
+        if (first->label != nullptr) {
+            lines.push_back(keyLine(first, row - 1));
+        }
+    }
+    return lines;
+}
+
+// The key list page by page; any key goes on to the next, then to the maze.
+void showMazeKeys() {
+    const std::vector<std::string> lines = mazeKeyLines();
+    const std::size_t pageCount = (lines.size() + keyLinesPerPage - 1) / keyLinesPerPage;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        std::string title = "Maze keys, page ";
+        title += std::to_string(page + 1);
+        title += " of ";
+        title += std::to_string(pageCount);
+        std::string text = padded(title, keyListWidth);
+        const std::size_t first = page * keyLinesPerPage;
+        const std::size_t end = std::min(first + keyLinesPerPage, lines.size());
+        for (std::size_t line = first; line < end; ++line) {
+            text += '@';
+            text += lines[line];
+        }
+        showMessageBox(text);
     }
 }
 
